Make the walk in searchAround cheaper without changing what it finds. For every course in every move it joins the cells of all the other courses again. It also builds and scores a complete timetable for every section that fits, even when that timetable is too dear for the list and no better than the best neighbour so far. After a move it goes through the sections of the course it has just changed again, though it met those timetables one move earlier. This runs before the ranked search proper, so it should stay quick. The list's contents and order and the moves taken must stay the same.

The cost of searchAround sits in its nested loops: moves, then courses, then sections. For each course i the present code calls cellsOf with i as the exception, and that function loops over all courses and joins every shape except one. With 20 courses, one move performs 20 times 19, or 380, joins just to learn what surrounds each course. For every candidate section it then calls fitsBeside, copies the choice array, and asks problem.timetable for a scored record. Only after that does keepCheapest look at the cost.

The repeated joining is avoidable because of a property the function already relies on: the start is asserted to be clash-free, and only fitting sections are swapped in. In a clash-free timetable no two courses share a cell, so the cells of the others are exactly the whole timetable's cells with course i's own bits cleared. I keep the current timetable's DayProfile beside current and clear one shape from it per course. The first profile comes from problem.profileOf, which is declared to return the cells a complete choice covers. That leaves cellsOf without a purpose, so a small cellsWithout takes its place.

Once the others' cells are at hand, the fit test can use them too. A section fits exactly when it shares no half-hour with that profile, which takes one AND per day. Take a day where the current timetable covers binary 111100 and course i's own section covers 001100. Today the others are joined afresh to give 110000; clearing the own bits gives the same 110000. A candidate covering 011000 shares a bit with it and is skipped, while one covering 000011 passes. This assumes that fitsBeside and the shapes describe the same cells, which their declarations say, but it is worth confirming in a test.

The second saving is to price a candidate before building it. RankProblem::cost gives the folded cost from a profile alone, and a candidate matters for only two reasons: it may enter the list, or it may become next. I move keepCheapest's opening comparison into a helper, hasRoomFor, so that the walk and the list apply one rule. Suppose the list is full, its last entry costs 90 and next costs 65. A neighbour costing 120 is built today and then turned away at the top of keepCheapest; under the new order it is dropped as soon as its cost is known. A neighbour costing exactly 90 is dropped as well, because a tie with the last entry loses, and one costing 89 is still built and kept.

Both reasons have to be tested, not just the list. The list is handed in by the caller and may already be full of cheap timetables from an earlier start. A neighbour can then be too dear for the list and still be cheaper than next, and the walk must follow it. So the shortcut applies only when the list has no room and the cost is at least next.cost. That matches the strict comparison that replaces next today, so among equal neighbours the first one met still wins.

The third saving concerns the course changed by the last move. After a move that changes course i, the neighbours that differ in course i are the same timetables the previous move went through for that course, because the rest of the choice has not moved. None of them can be cheaper than current, since current was the cheapest neighbour met in that move. The timetable the walk came from is among them too, and it was met even earlier. Offering them to the list again does nothing, because keepCheapest holds the cheapest timetables met, each of them once. So the walk remembers the moved course and passes over it in the next move. On the first move no course is marked, so all of them are examined.

I considered going further and remembering costs for the other courses between moves. That does not hold up: when one course changes, the cells around every other course change as well, so their fits and costs have to be worked out again. The moved course is the one case where the surroundings are unchanged.

The only new assumption about costs is that RankProblem::cost and the cost inside the record from RankProblem::timetable agree for the same profile. The header describes both as the folded cost, and I add an assert where a neighbour is built so that a debug build checks it. The opening comment of the file says that timetable scores each neighbour, which would no longer be true, so it changes as well.

A test should compare the list against a plain walk that rebuilds everything, checking the count, the choices, the costs and the order among equal costs. It should include a walk of several moves, to exercise the skipped course, and a list that is already full when searchAround is called. A maxMoves of 0 should still add just the start.

@@ -1,8 +1,9 @@
 /*
  * Walks downhill from one clash-free timetable, meeting every timetable that swaps one course's
- * section for another that fits beside the rest. RankProblem::timetable scores each one.
- * keepCheapest puts it into a bounded list sorted by cost and skips duplicates. The walk moves to
- * the cheapest neighbour and stops when none is cheaper or maxMoves is used up.
+ * section for another that fits beside the rest. RankProblem::cost prices each one from its cells,
+ * and only those that may enter the list or lead the walk on are built as timetables.
+ * keepCheapest puts them into a bounded list sorted by cost and skips duplicates. The walk moves
+ * to the cheapest neighbour and stops when none is cheaper or maxMoves is used up.
  */
 #include "rank_local_search.h"
 
@@ -19,12 +20,14 @@
     return true;
 }
 
+// Whether a timetable of this cost may enter the list. A full list takes only a timetable strictly
+// cheaper than its last entry; one that ties with the last is dropped.
+bool hasRoomFor(const LocalBest& list, int cost) { return !list.full() || cost < list.best.back().cost; }
+
 // Keeps `met` in the list when it is among the cheapest met, once.
 void keepCheapest(LocalBest& list, const RankedTimetable& met, int courses) {
     const int capacity = static_cast<int>(list.best.size());
-    // A full list takes only a timetable strictly cheaper than its last entry; one that ties with
-    // the last is dropped.
-    if (list.full() && list.best[static_cast<size_t>(capacity - 1)].cost <= met.cost) return;
+    if (!hasRoomFor(list, met.cost)) return;
     // Duplicates are looked for only among entries of equal cost, because the same choice gives
     // the same cost here.
     for (int k = 0; k < list.count; ++k)
@@ -39,13 +42,17 @@
     list.best[static_cast<size_t>(at)] = met;
 }
 
-DayProfile cellsOf(const RankProblem& problem, const std::array<int16_t, MaxCourses>& choice, int except) {
-    DayProfile cells{};
-    // With except at -1 every course is joined. With a course index, that course is left out,
-    // which gives the cells its new section must sit beside.
-    for (int k = 0; k < problem.courseCount(); ++k)
-        if (k != except) cells = joined(cells, problem.shape(k, choice[static_cast<size_t>(k)]).cells);
+// The cells of a clash-free timetable without those of one of its sections. No other section
+// covers any of them, so what is left is exactly what the other courses cover.
+DayProfile cellsWithout(DayProfile cells, const DayProfile& section) {
+    for (size_t d = 0; d < cells.size(); ++d) cells[d] &= ~section[d];
     return cells;
+}
+
+bool shareCell(const DayProfile& a, const DayProfile& b) {
+    for (size_t d = 0; d < a.size(); ++d)
+        if ((a[d] & b[d]) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,29 +61,48 @@
                   LocalBest& list) {
     assert(problem.clashFree(start));
     const int n = problem.courseCount();
-    RankedTimetable current = problem.timetable(start, cellsOf(problem, start, -1));
+    DayProfile currentCells = problem.profileOf(start);
+    RankedTimetable current = problem.timetable(start, currentCells);
     keepCheapest(list, current, n);
+    int moved = -1;  // the course the last move changed; -1 before the first move
     for (int move = 0; move < maxMoves; ++move) {
         RankedTimetable next = current;
+        DayProfile nextCells = currentCells;
+        int nextMoved = -1;
         for (int i = 0; i < n; ++i) {
-            // The other courses' cells are joined once per course, so each candidate section only
-            // adds its own cells.
-            const DayProfile others = cellsOf(problem, current.choice, i);
+            // The last move met every other section of this course beside the same rest and took
+            // the cheapest, so meeting them again would change neither the list nor the walk.
+            if (i == moved) continue;
+            const int taken = current.choice[static_cast<size_t>(i)];
+            const DayProfile others = cellsWithout(currentCells, problem.shape(i, taken).cells);
             for (int j : problem.everySection()[i]) {
                 // Sections that clash with another course's current section are skipped, so every
                 // neighbour, and so every later start, stays clash-free.
-                if (j == current.choice[static_cast<size_t>(i)] || !problem.fitsBeside(i, j, current.choice)) continue;
+                const DayProfile& own = problem.shape(i, j).cells;
+                if (j == taken || shareCell(others, own)) continue;
+                // The cost needs only the cells. A neighbour that neither enters the list nor
+                // becomes the next start is not built.
+                const DayProfile cells = joined(others, own);
+                const int cost = problem.cost(cells);
+                if (!hasRoomFor(list, cost) && cost >= next.cost) continue;
                 std::array<int16_t, MaxCourses> choice = current.choice;
                 choice[static_cast<size_t>(i)] = static_cast<int16_t>(j);
-                const RankedTimetable neighbour = problem.timetable(choice, joined(others, problem.shape(i, j).cells));
+                const RankedTimetable neighbour = problem.timetable(choice, cells);
+                assert(neighbour.cost == cost);
                 keepCheapest(list, neighbour, n);
-                if (neighbour.cost < next.cost) next = neighbour;
+                if (cost < next.cost) {
+                    next = neighbour;
+                    nextCells = cells;
+                    nextMoved = i;
+                }
             }
         }
         // next starts as current and only a strictly cheaper neighbour replaces it, so an equal
         // cost means no move helps.
         if (next.cost == current.cost) break;  // no neighbour is cheaper
         current = next;
+        currentCells = nextCells;
+        moved = nextMoved;
     }
     // Cheapest first: the ranked search takes the 26th of a full list for
     // its cutoff.
